In the synthetic game's sprite data, the building directions, the waves and the animal jobs each have their names in one hand-written list and their pictures or sizes in another. The two match only by position. Adding, removing or moving an entry in one list alone still compiles, but from that point on it gives names to the wrong pictures. For these three groups, a name and what is drawn for it should be stated together in one place that both the sprite sets and the name table use. The generated names, pictures, frame counts and their order must stay exactly as they are.

Sprite jobs and directions in this data carry no identifier of their own. A reader finds a picture by counting, and finds its name by counting through a separate table of names. If the two counts disagree, nothing fails loudly: a name simply refers to its neighbour's picture. Three groups currently rely on a person keeping two counts in step.

The first group is the directions of a building. `STAGE_NAMES` holds the four endings `_BUILD`, `_STANDARD`, `_FRONTWALL` and `_WORK`. The builder of the building sets spells the same order again, as a braced list of three `art::Stage` values followed by a separate block for `art::Stage::Work`. The comment above the final `push_back` says outright that this order has to match `STAGE_NAMES`, so the rule exists only as prose.

The second group is the waves. `WAVES` has nine names and `WAVE_WIDTHS` has nine integers, and the loop over the object jobs reads both with the same index `w`. Because both arrays have an explicit size of 9, forgetting a width when a name is added along with a larger size still compiles, and the loop then reads past the end of `WAVE_WIDTHS`, which indexing with `[]` is not required to catch. Swapping two entries in one of them gives no error at all.

The third group is the animals, and it is the most fragile. `animals_set()` makes thirteen jobs through an empty first job, a loop over two animals and four further calls, while `animal_jobs()` rebuilds the thirteen names through its own first entry, its own nested loop and its own list of four. The meaning of each drawing call in the loop is given only by a trailing comment such as `// smell` or `// die`. A fifth job for the deer and the rabbit, added to the pictures alone, would shift the rabbit's jobs by one and everything after them by two.

The remedy I want is the one this code already uses for its objects: `ObjectJob` keeps a job's name beside its pictures, and `tree_jobs()` appends a fixed group of such jobs for one tree. Once a name and its drawing are one entry, there is no second order to keep. I considered leaving the lists apart and adding a check on their lengths, but that would miss two swapped entries, which is the more likely slip when someone reorders a list.

For the buildings I introduce `StageKind`, holding the ending of the name, the `art::Stage` and the number of frames, and a table `STAGES` of four entries. The first three have 1 frame and the last has `WORK_FRAMES`, which is 4. The frame count belongs in the entry because it is the only thing that made the work stage a special case. With it there, a single pair of nested loops draws every stage.

The still stages deserve a check, because they pass a literal 0 as the frame today. Under the new loop `f` runs from 0 while it is below 1, so `art::building()` gets frame 0 exactly once for each of them. For a sawmill, both versions therefore give four directions with 1, 1, 1 and 4 pictures, and the work pictures are drawn with frames 0 to 3. The names built from `h->name` become `BUILDING_SAWMILL_BUILD` through `BUILDING_SAWMILL_WORK`, in the same sequence as before.

For the waves, a small `WaveKind` with `name` and `width` replaces the pair of arrays. I could compute the width from the name, since it is mostly half of the first number, but the first entry breaks that rule: `WAVE216X99` has 96, not 108. Parsing plus an exception would be harder to read than nine plain pairs. As an example, `WAVE120X63` gives the job `OBJECT_WAVE120X63_OBJECT` with four frames of `art::wave(60, f)` now, and it does the same afterwards.

For the animals I use an `AnimalJob` with a name, a frame count and a drawing function, and one function that returns the whole list. `std::function<Canvas(int, int)>` is the natural type for the drawing part, because the overload of `b.job` that takes directions and frames is already handed callables of that shape. A helper, `land_animal_jobs()`, adds the walk, smell, die and jump jobs for one animal, so the deer and the rabbit keep sharing their definition, much as the trees share theirs.

The first animal job needs care. Today it is made with `b.empty_job()`, which means a job with no directions at all. Calling `b.job` with `DIRECTIONS` and 0 frames would instead give six directions that are each empty, and that is a different layout. I therefore let a frame count of 0 mark a job without directions, and the set builder calls `b.empty_job()` for it. The drawing function of that entry is null and is never called.

The remaining animal arguments have to be carried over exactly, because some look odd. The smell job has 4 frames but passes `f % 2` with a cycle of 8, so it draws steps 0, 1, 0, 1. The jump job draws 8 frames while passing 4 as the frame total. The two Nessy jobs ignore the direction and pass 0 and 1. The fish has identical drawings for swimming and jumping, so a single lambda can serve both entries. I am not changing any of these choices here, only where they are written.

The consumers on the name side then read the same tables. The building endings come from `s.ending`, the object names from `w.name`, and the animal names from walking the animal list into a cleared `n.animal_jobs`. Clearing matters because the present code assigns the whole vector, so whatever was in it before must not survive. Building the animal list for names also constructs drawing functions that go unused, but no picture is drawn until one is called, so the cost is trivial for a test kit.

Nothing outside needs to follow. The types and tables are internal helpers, and the entry point `add` and the kind lists that the rest of the kit shares keep their form. The comments that describe the old pairing of `WAVES` with `WAVE_WIDTHS`, the match with `STAGE_NAMES` and the hand-repeated order of `animal_jobs()` would become false, so they have to go together with the code they describe.

A test should pin the result rather than the tables. For the animals it can require thirteen names running from `ANIMAL_NO_ANIMAL_WALK` to `ANIMAL_NESSY_VIEW_RIGHT`, with no directions for the first and six for each of the others. The frame counts per direction should be 8, 4, 6, 8 for the deer and again for the rabbit, then 8, 8, 12, 12. For a building, four directions of 1, 1, 1 and 4 frames beside the four name endings would catch a slip in `STAGES`. The recorded layouts of the generated game are probably the easiest place to read these counts from.

@@ -186,10 +186,22 @@
 
 // ---- the building sets 10 to 14 ----
 
-constexpr std::array<std::string_view, 4> STAGE_NAMES{"_BUILD", "_STANDARD", "_FRONTWALL", "_WORK"};
 // The smoke in art::building() repeats after four frames and the saw blade nearly so, so another
 // count would make the loop jump.
 constexpr int WORK_FRAMES = 4;
+
+// One direction of a building's job: the ending of its name, what it shows and in how many frames.
+struct StageKind {
+    std::string_view ending;
+    art::Stage stage;
+    int frames;
+};
+// The order is that of the directions in the building sets and of their names in the name table,
+// which both walk this list.
+constexpr std::array<StageKind, 4> STAGES{{{"_BUILD", art::Stage::Build, 1},
+                                           {"_STANDARD", art::Stage::Standard, 1},
+                                           {"_FRONTWALL", art::Stage::FrontWall, 1},
+                                           {"_WORK", art::Stage::Work, WORK_FRAMES}}};
 
 // Ties the building number to its name and picture. Several kinds may share a picture, as both
 // residences and both guard towers do.
@@ -234,14 +246,13 @@
             continue;
         }
         std::vector<std::vector<Canvas>> dirs;
-        for (const art::Stage s : {art::Stage::Build, art::Stage::Standard, art::Stage::FrontWall})
-            dirs.push_back({art::building(h->house, s, 0, race)});
-        std::vector<Canvas> work;
-        for (int f = 0; f < WORK_FRAMES; ++f)
-            work.push_back(art::building(h->house, art::Stage::Work, f, race));
-        // The order Build, Standard, FrontWall, Work has to match STAGE_NAMES, from which the
-        // direction names are made.
-        dirs.push_back(std::move(work));
+        // One direction per stage; the direction names are made from the same list.
+        for (const StageKind& s : STAGES) {
+            std::vector<Canvas> frames;
+            for (int f = 0; f < s.frames; ++f)
+                frames.push_back(art::building(h->house, s.stage, f, race));
+            dirs.push_back(std::move(frames));
+        }
         b.job(dirs);
     }
     return finish(b);
@@ -249,12 +260,21 @@
 
 // ---- objects (set 5) ----
 
-constexpr std::array<std::string_view, 9> WAVES{"WAVE216X99",   "WAVE120X63",   "WAVE96X63",
-                                                "WAVE96X54",    "WAVE48X18",    "WAVE24X9",
-                                                "WAVE48X18_V1", "WAVE48X18_V2", "WAVE48X18_V3"};
-// Runs parallel to WAVES. The value is half the width in the name, 60 for WAVE120X63, except for
-// the first, which is 96 for 216.
-constexpr std::array<int, 9> WAVE_WIDTHS{96, 60, 48, 48, 24, 12, 24, 24, 24};
+// A wave's name and the width it is drawn with. The width is half the one in the name, 60 for
+// WAVE120X63, except for the first, which is 96 for 216.
+struct WaveKind {
+    std::string_view name;
+    int width;
+};
+constexpr std::array<WaveKind, 9> WAVES{{{"WAVE216X99", 96},
+                                         {"WAVE120X63", 60},
+                                         {"WAVE96X63", 48},
+                                         {"WAVE96X54", 48},
+                                         {"WAVE48X18", 24},
+                                         {"WAVE24X9", 12},
+                                         {"WAVE48X18_V1", 24},
+                                         {"WAVE48X18_V2", 24},
+                                         {"WAVE48X18_V3", 24}}};
 
 // Keeps a job's name beside its pictures, so the name table and the sprite set come from the same
 // list in the same order.
@@ -317,11 +337,10 @@
     jobs.push_back({"OBJECT_SHADOWHERB_GROW", {frames_of(14, [](int f) { return art::shadow_herb(0, f); })}});
     jobs.push_back({"OBJECT_SHADOWHERB_GROWNUP", {{art::shadow_herb(1, 0)}}});
     jobs.push_back({"OBJECT_SHADOWHERB_ROT", {frames_of(3, [](int f) { return art::shadow_herb(2, f); })}});
-    // WAVES and WAVE_WIDTHS are read with the same index; names_of() later lists the objects from
-    // WAVES as well.
-    for (std::size_t w = 0; w < WAVES.size(); ++w)
-        jobs.push_back({fmt::format("OBJECT_{}_OBJECT", WAVES[w]),
-                        {frames_of(4, [&](int f) { return art::wave(WAVE_WIDTHS[w], f); })}});
+    // names_of() later lists the objects from WAVES as well.
+    for (const WaveKind& w : WAVES)
+        jobs.push_back({fmt::format("OBJECT_{}_OBJECT", w.name),
+                        {frames_of(4, [&](int f) { return art::wave(w.width, f); })}});
     return jobs;
 }
 
@@ -406,39 +425,53 @@
     return finish(b);
 }
 
-// Thirteen jobs, whose order animal_jobs() repeats by hand: nothing, four each for deer and
-// rabbit, two for the fish and two for the Nessy views. A change in one has to be made in the
-// other.
+// Keeps an animal job's name beside its drawing, as ObjectJob does for the objects.
+struct AnimalJob {
+    std::string name;
+    int frames;  // in each of the six directions; 0 for a job without directions
+    std::function<Canvas(int, int)> draw;
+};
+
+// Adds the four jobs of an animal that lives on land.
+void land_animal_jobs(std::vector<AnimalJob>& jobs, std::string_view name, art::Animal a) {
+    const std::string n(name);
+    jobs.push_back({n + "_WALK", 8, [a](int d, int f) { return art::animal(a, d, f, 8, false); }});
+    // Four frames that switch between the first two steps of the walk: 0, 1, 0, 1.
+    jobs.push_back({n + "_SMELL", 4, [a](int d, int f) { return art::animal(a, d, f % 2, 8, false); }});
+    jobs.push_back({n + "_DIE", 6, [a](int d, int f) { return art::animal(a, d, f, 6, true); }});
+    jobs.push_back({n + "_JUMP", 8, [a](int d, int f) { return art::animal(a, d, f, 4, false); }});
+}
+
+// The position in this list is the job number. animals_set() draws from it and names_of() takes its
+// names from it, so an insertion shifts pictures and names together.
+std::vector<AnimalJob> animal_job_list() {
+    std::vector<AnimalJob> jobs;
+    jobs.push_back({"ANIMAL_NO_ANIMAL_WALK", 0, nullptr});
+    land_animal_jobs(jobs, "ANIMAL_DEER", art::Animal::Deer);
+    land_animal_jobs(jobs, "ANIMAL_RABBIT", art::Animal::Rabbit);
+    // The fish swims and jumps with the same pictures.
+    const auto fish = [](int d, int f) { return art::animal(art::Animal::Fish, d, f, 8, false); };
+    jobs.push_back({"ANIMAL_FISH_SWIM", 8, fish});
+    jobs.push_back({"ANIMAL_FISH_JUMP", 8, fish});
+    // The direction is ignored: each of the six shows the same view, 0 for left and 1 for right.
+    jobs.push_back({"ANIMAL_NESSY_VIEW_LEFT", 12,
+                    [](int, int f) { return art::animal(art::Animal::Nessy, 0, f, 12, false); }});
+    jobs.push_back({"ANIMAL_NESSY_VIEW_RIGHT", 12,
+                    [](int, int f) { return art::animal(art::Animal::Nessy, 1, f, 12, false); }});
+    return jobs;
+}
+
 Set animals_set() {
     SetBuilder b;
-    b.empty_job();  // ANIMAL_NO_ANIMAL_WALK
-    for (const art::Animal a : {art::Animal::Deer, art::Animal::Rabbit}) {
-        b.job(DIRECTIONS, 8, [a](int d, int f) { return art::animal(a, d, f, 8, false); });      // walk
-        // Four frames that switch between the first two steps of the walk: 0, 1, 0, 1.
-        b.job(DIRECTIONS, 4, [a](int d, int f) { return art::animal(a, d, f % 2, 8, false); });  // smell
-        b.job(DIRECTIONS, 6, [a](int d, int f) { return art::animal(a, d, f, 6, true); });       // die
-        b.job(DIRECTIONS, 8, [a](int d, int f) { return art::animal(a, d, f, 4, false); });      // jump
-    }
-    b.job(DIRECTIONS, 8,
-          [](int d, int f) { return art::animal(art::Animal::Fish, d, f, 8, false); });  // swim
-    b.job(DIRECTIONS, 8,
-          [](int d, int f) { return art::animal(art::Animal::Fish, d, f, 8, false); });  // jump
-    // The direction is ignored: each of the six shows the same view, 0 in this job and 1 in the
-    // next, matching the names for left and right.
-    b.job(DIRECTIONS, 12, [](int, int f) { return art::animal(art::Animal::Nessy, 0, f, 12, false); });
-    b.job(DIRECTIONS, 12, [](int, int f) { return art::animal(art::Animal::Nessy, 1, f, 12, false); });
+    for (const AnimalJob& j : animal_job_list()) {
+        // Zero frames in six directions would still write the directions, so the job without any is
+        // added as an empty one.
+        if (j.frames == 0)
+            b.empty_job();
+        else
+            b.job(DIRECTIONS, j.frames, j.draw);
+    }
     return finish(b);
-}
-
-std::vector<std::string> animal_jobs() {
-    std::vector<std::string> jobs{"ANIMAL_NO_ANIMAL_WALK"};
-    for (std::string_view a : {"ANIMAL_DEER", "ANIMAL_RABBIT"})
-        for (std::string_view s : {"_WALK", "_SMELL", "_DIE", "_JUMP"})
-            jobs.push_back(fmt::format("{}{}", a, s));
-    for (std::string_view j :
-         {"ANIMAL_FISH_SWIM", "ANIMAL_FISH_JUMP", "ANIMAL_NESSY_VIEW_LEFT", "ANIMAL_NESSY_VIEW_RIGHT"})
-        jobs.emplace_back(j);
-    return jobs;
 }
 
 // Runs parallel to VEHICLES by index and has to be at least as long. Indices 1 to 3 are the ships,
@@ -520,8 +553,8 @@
     // _STANDARD, _FRONTWALL and _WORK.
     for (std::size_t k = 1; k <= building::CASTLE; ++k)
         if (const HouseKind* h = house_of(k))
-            for (std::string_view s : STAGE_NAMES)
-                n.building_builds.push_back(fmt::format("{}{}", h->name, s));
+            for (const StageKind& s : STAGES)
+                n.building_builds.push_back(fmt::format("{}{}", h->name, s.ending));
     // This part does not depend on the objects argument, which is why game_data() can call
     // names_of() with an empty list to get it. The order gives the object numbers: 18 entries
     // here, then the nine waves.
@@ -531,14 +564,16 @@
                  "OBJECT_DARKBUSH1",     "OBJECT_MUSHROOM_DARK1", "OBJECT_MUSHROOM_DARK2",
                  "OBJECT_PEG01",         "OBJECT_FLAG01",         "OBJECT_STANDARTE_R",
                  "OBJECT_STANDARTE_V",   "OBJECT_STANDARTE_M",    "OBJECT_SHADOWHERB"};
-    for (std::string_view w : WAVES)
-        n.objects.push_back(fmt::format("OBJECT_{}", w));
+    for (const WaveKind& w : WAVES)
+        n.objects.push_back(fmt::format("OBJECT_{}", w.name));
     n.object_jobs.clear();
     // One name per job in list order, so a name's index is the job number in set 5.
     for (const ObjectJob& j : objects)
         n.object_jobs.push_back(j.name);
     n.animals.assign(ANIMALS.begin(), ANIMALS.end());
-    n.animal_jobs = animal_jobs();
+    n.animal_jobs.clear();
+    for (const AnimalJob& j : animal_job_list())
+        n.animal_jobs.push_back(j.name);
     n.animal_lands = {"ANIMAL_LAND_NONE", "ANIMAL_LAND_PLAIN", "ANIMAL_LAND_WATER"};
     n.vehicles.assign(VEHICLES.begin(), VEHICLES.end());
     n.vehicle_jobs.clear();
